When `--field` is given an unknown field name, the message repeats the name and points to `--help`, so someone who typed `main.heigth` or just `height` must search the help for the right spelling. An unknown `--preset` name lists the presets but does not say which one was probably meant.

Both messages should also name the known names that the typed one most resembles, allowing for small typing slips, differences in letter case and a field name given without its group. When nothing is close, the messages should stay as they are. A guess must not be applied on the user's behalf.

The unknown-field message is built in `addChecked`. When `findDesignField` returns a null pointer, the function quotes the typed name and adds "（参见 --help）". That is correct but leaves the user to do the work. The help has one line per design field, and the user has to compare a misspelled key with every key in that list.

The unknown-preset message in `buildDesign` is a little better, because it lists every preset with its Chinese name and its alias. Still, a user who typed `offical` has to notice one missing letter among several similar entries. Both places know the typed name and the complete set of valid names, so they can work out the likely intention.

Field names invite two different mistakes. One is an ordinary typing slip, such as two swapped letters. The other is leaving out the group in front of the dot, because a user thinks of "height" and not of `main.height`. Edit distance handles the first mistake but not the second: `height` is five insertions away from `main.height`, and a limit that allowed five changes would match almost anything. So `likelyNames` first looks for known names that end in a dot followed by the typed text, and compares spelling only when there are none.

For spelling I use the plain distance that counts inserted, dropped and replaced characters, with letter case ignored. Two swapped neighbouring letters therefore count as two changes, which is why the highest number of accepted changes is two and not one. A special rule for swaps would make `editDistance` longer and would gain little at this limit. `editDistance` keeps a single row of the table, which is enough because only the final number is needed.

Two changes are too many for a short name. Many Chinese preset names are probably only a few characters long, and two changes could turn one of them into another. The limit for each candidate is therefore also at most a third of its length, rounded down. A name of two characters allows no change, a name of five such as `color` allows one, and a name of six or more allows two. Because `color` allows one change, `colour` leads to it.

When several names share the smallest distance, I show them all, in the order in which they are passed in. Choosing the first would suggest a certainty that the comparison does not provide. The same holds for a missing group: if several rows have a height, each `….height` name appears, and the user picks the right one. As soon as a smaller distance turns up, the names collected so far are discarded.

Take `--field main.heigth=5`. Today the message is "未知的设计字段", the quoted name and then "（参见 --help）". With the new code, no known name ends in `.main.heigth`, so the spelling is compared. `main.height` has eleven characters, a third of that is three, and the limit stays at two. The distance is exactly two, so the message ends with "（是否指 main.height？参见 --help）", provided that no other field is closer or equally close.

Take `--preset offical` as the second example. Today the bracket after "的预设" starts directly with "可用的有：". The alias `official` has eight characters and is one insertion away, so the bracket will start with "是否指 official？" and then continue with the same list as before. For an unrelated word such as `zzzzzzzz`, `nameHint` returns an empty string, and both messages come out exactly as they do today. That matters for anyone who compares these texts.

I considered accepting the closest name and carrying on. That would be wrong here: a seal drawn with the wrong field or the wrong preset may look plausible, and the user might not notice. The command should still fail and leave the decision to the user. Listing every field in the message, as the preset message does with its names, is the other obvious route, but the field table is probably long enough to bury the useful part.

The candidates need a little care in each place. For fields they are the `name` of every entry in `designFields()`. For presets both the Chinese name and the alias are collected, because `findPreset` accepts either. The existing `names` list cannot serve for this, since its entries join the two forms with brackets and every comparison would measure that decoration as well. The hint itself contains only names from the program's own tables, so it does not need the escaping that `shownInQuotes` gives to the typed text.

Cost is not a concern. The comparison runs only after a lookup has failed, and a candidate whose length differs from the typed text by more than its limit is skipped before any table is allocated. A very long argument therefore never reaches `editDistance`. `addChecked` also serves the named options, but their field names come from the program itself and should always be found, so in practice the hint appears only for `--field`. The settings list is not touched on this path, just as before.

Tests should pin down the behaviour through the public functions. `addFieldSetting` with `main.heigth=5` should return a message that contains `main.height` and should leave the settings empty, and `height=5` should give a message that names `main.height`. `Main.Height=5` should point to the same name if the lookup distinguishes case, which still has to be checked. For `buildDesign`, the preset `offical` should give an error containing "是否指 official？" and no design, while a word unlike any preset should give an error without "是否指".

@@ -4,7 +4,8 @@
  * buildDesign later applies that list in order to a preset, a loaded file or a default design.
  * withAgedImpression comes after that, on a finished design, and replays the impression settings
  * from the same list. The table in namedDesignOptions serves lookup, setting and help alike, so an
- * option is described in one place.
+ * option is described in one place. A field or preset name that is not known is refused with the
+ * known names most like it, never replaced by one of them.
  */
 #include "design_options.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace chopmark::cli {
 namespace {
@@ -31,6 +33,67 @@
 std::string valueProblem(std::string_view spelled, std::string_view value, const QString& why)
 {
     return "选项 " + std::string(spelled) + " 的值无效：" + shownInQuotes(value) + "（" + shownLine(why.toStdString()) + "）";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text
+// into the other; upper and lower case count as the same.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of from read so far
+    // and the first j characters of to.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[static_cast<qsizetype>(j) - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known names that typed probably stands for, in the order of known.
+QStringList likelyNames(const QString& typed, const QStringList& known)
+{
+    // A name without its group, "height" for main.height, is too far away to pass as a slip.
+    const QString ending = QLatin1Char('.') + typed;
+    QStringList likely;
+    for (const QString& name : known) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            likely << name;
+    }
+    if (!likely.isEmpty())
+        return likely;
+    // Two changes cover a pair of swapped letters. Short names allow fewer, or one would pass for
+    // another. Names equally near are all kept.
+    qsizetype least = 2;
+    for (const QString& name : known) {
+        const qsizetype limit = std::min<qsizetype>(least, name.size() / 3);
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < least) {
+            likely.clear();
+            least = distance;
+        }
+        likely << name;
+    }
+    return likely;
+}
+
+// The question a message about an unknown name asks; empty when no known name is near.
+std::string nameHint(const QString& typed, const QStringList& known)
+{
+    const QStringList likely = likelyNames(typed, known);
+    if (likely.isEmpty())
+        return {};
+    return "是否指 " + likely.join(QStringLiteral("、")).toStdString() + "？";
 }
 
 // The value read once as the field reads it, so that a wrong value stops the
@@ -39,8 +102,13 @@
     std::string_view spelled, const QString& fieldName, std::string_view value, std::vector<FieldSetting>& settings)
 {
     const design::DesignField* field = design::findDesignField(fieldName);
-    if (field == nullptr)
-        return "未知的设计字段 " + shownInQuotes(fieldName.toStdString()) + "（参见 --help）";
+    if (field == nullptr) {
+        QStringList known;
+        for (const design::DesignField& candidate : design::designFields())
+            known << candidate.name;
+        return "未知的设计字段 " + shownInQuotes(fieldName.toStdString()) + "（" + nameHint(fieldName, known)
+            + "参见 --help）";
+    }
     QString why;
     // Parsed for the verdict alone. The text itself is stored and read again by setFieldFromText
     // when the design is built, so a refused value adds nothing to settings.
@@ -243,9 +311,13 @@
         const auto preset = design::findPreset(fromUtf8(*options.preset));
         if (!preset) {
             QStringList names;
-            for (const design::PresetName& name : design::presetNames())
+            QStringList known;
+            for (const design::PresetName& name : design::presetNames()) {
                 names << name.chinese + QStringLiteral("（") + name.alias + QStringLiteral("）");
-            built.error = "没有名为 " + shownInQuotes(*options.preset) + " 的预设（可用的有："
+                known << name.chinese << name.alias;
+            }
+            built.error = "没有名为 " + shownInQuotes(*options.preset) + " 的预设（"
+                + nameHint(fromUtf8(*options.preset), known) + "可用的有："
                 + names.join(QStringLiteral("、")).toStdString() + "）";
             return built;
         }
